The upload store tests hardly cover what happens when the service starts again over a folder it has already used. The only restart they play out checks that a stale temporary goes and that a stored picture still exists. Please extend the tests so that a later run is shown to number pictures on from earlier ones without replacing them, to leave stored pictures and the upload log as they were, to add its records after the old ones, and to read past log lines that are not JSON objects. A restart must never cost a guest's picture or its record.

The storage folder is the only thing that connects one run of the service with the next. `UploadStore` holds a root, a file mode and a mutex, so whatever a later run knows about earlier pictures and records has to come from disk. That makes a restart the moment when the promises about never replacing a picture and keeping the log whole matter most. It is also the moment that the tests exercise least.

`CommitNeverReplacesAnEarlierPicture` sends three pictures named `IMG.JPG` to the event `Wedding`, all through one `store` object. It expects `IMG.JPG`, `IMG (2).JPG` and `IMG (3).JPG`, and it reads each file back. If the numbering came from a counter kept in memory, this test would still pass, yet the first upload after a restart could land on a name that is already taken.

The block at the end of `IncomingFileHashesAndCleansUp` does build a second store named `restarted`. It plants a partial temporary and `E/keep.jpg`, calls `prepare`, and then checks that the temporary is gone and that `keep.jpg` exists. Existence is a weak check here, because a truncated `keep.jpg` would satisfy it. The block also never asks the restarted store to accept a picture, and it has no log in the folder.

The log has the same gap. `ConcurrentRecordsStayWholeLines` ends by counting distinct keys from records that the writing store itself read back. Those lines do not show that another store would find the same records in the same order, or that it would append behind them instead of starting afresh.

I want a restart to be cheap to express, so I add a small helper, `startStore`, that constructs a store over a root and runs `prepare` with an expectation on its result. A second helper, `commitPicture`, receives a picture through the existing `incoming` helper, commits it and returns the final path. Both report the store's error text on failure, so a broken step explains itself. `startStore` returns a `std::unique_ptr`, because the store contains a mutex and cannot be copied or moved; for that reason I include `<memory>` directly.

A fixture holding the folder and the store would be the other obvious shape. I decide against it because a fixture owns one store per test, while these cases need two or three in sequence over the same folder. It would also force the existing tests into a new suite name for no gain. Leaving their setup alone keeps the existing checks exactly where they are.

For numbering, the simplest step is to extend the existing commit test. After the three commits, a restarted store commits `picture 4` under the same event and name. At present the expected list stops at `IMG (3).JPG`. With the fourth commit it ends at `IMG (4).JPG`, the content loop runs to 4, and the folder listing gains that one file. A store that forgot the earlier run would return `IMG.JPG` again, and the path comparison would fail.

The concurrent commit test gets a similar ending. Once the 80 threaded commits have returned distinct paths, a restarted store commits `same.jpg` once more, and its path must not be among the 80. I place this before the contents are read, so the existing count of 80 distinct contents is taken over the files as the late commit left them. I do not assert the exact number in the new name, since the point of that test is distinctness.

Names can also be taken while no store is running, for example when somebody copies a picture into the event folder. I plant `IMG (2).JPG` by hand and then commit twice. The first commit should return the plain `IMG.JPG`, because that name is free, and the second should step over the planted file to `IMG (3).JPG`. The planted file must still hold its own text. This follows from the header's statement that a name is numbered when the file exists already, and it would catch a scheme that counts files or trusts the first gap.

The first start deserves a case as well, because `prepare` is documented as creating the folder. I point a store at a missing `photos` folder inside the temporary directory and expect an empty folder, an empty record list, and a log path ending in `uploads.jsonl`. After one picture and one record, a second start must leave the file listing, the picture's bytes and the log's bytes identical. Comparing bytes is stricter than checking for existence, and it does not depend on how the JSON is laid out.

In the leftover case I write a log record before planting the temporary, so the cleanup has a log beside it that it must leave alone. Afterwards I check that `keep.jpg` still contains `x` and that the record is still read back. The restarted store then commits another `keep.jpg`, which becomes `keep (2).jpg`. The final listing names the two pictures and the log, so a temporary from either run would show up in it.

For records, I let three successive runs each append one record containing quotes, a line break, accented letters and an array. The line break is the interesting value, because an unescaped one would split the record over two lines. After run 2, for example, the log must hold exactly 2 newlines, begin with the bytes it had before that run, and read back as the two records in the order they were written. The big threaded test also gains a restarted reader that must see the same list and then append behind it.

The header also says that lines that are not JSON objects are skipped, which matters when a log has been edited or damaged between runs. I append `not json`, an empty line, `[1, 2]`, `42` and an unfinished object behind the first record. The restarted store must return just that record, and then both records after it appends a second. Finally I add an object cut off without a newline, and the two records must still be all that is read. I do not assert what happens when a record is appended after such a cut-off tail, because the header makes no promise about it.

Two details shape how the checks are written. I compare `QJsonObject` lists with `==` inside `EXPECT_TRUE`, because having the test framework print them could be awkward, and in the threaded test each record carries a 20000-character filler. I also keep every new expectation to what the header states or what the existing checks already establish, so the tests describe the store as it is and need no change outside them.

@@ -1,4 +1,5 @@
-// The storage folder: safe names, pictures that never replace one another, a log whose lines never mix.
+// The storage folder: safe names, pictures that never replace one another, a log whose lines never mix,
+// and a restarted service that carries on from what earlier runs stored.
 
 #include "UploadStore.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,36 @@
         result << QDir(root).relativeFilePath(it.next());
     result.sort();
     return result;
+}
+
+// Opens the folder as the service does when it starts. Each further store over the same folder
+// stands for a restart, because it knows of earlier runs only what the folder holds.
+std::unique_ptr<UploadStore> startStore(const QString &root)
+{
+    QString error;
+    auto store = std::make_unique<UploadStore>(root);
+    EXPECT_TRUE(store->prepare(error)) << error.toStdString();
+    return store;
+}
+
+// Receives one picture and commits it. Answers the final path, or an empty text when the picture
+// was not stored.
+QString commitPicture(UploadStore &store, const QByteArray &content, const QString &event, const QString &name)
+{
+    auto file = incoming(store, content);
+    if (!file)
+        return QString();
+    QString error;
+    const QString path = store.commit(*file, event, name, error);
+    EXPECT_FALSE(path.isEmpty()) << error.toStdString();
+    return path;
+}
+
+// Adds bytes to the end of a file without a store, as an editor or an interrupted write would.
+bool appendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -138,19 +170,24 @@
         stored << store.commit(*file, QStringLiteral("Wedding"), QStringLiteral("IMG.JPG"), error);
         ASSERT_FALSE(stored.last().isEmpty()) << error.toStdString();
     }
+    // A restarted store has only the folder to tell it which names are taken.
+    const auto restarted = startStore(dir.path());
+    stored << commitPicture(*restarted, "picture 4", QStringLiteral("Wedding"), QStringLiteral("IMG.JPG"));
+    ASSERT_FALSE(stored.last().isEmpty());
     // The first commit keeps the plain name and later ones take the next number. The returned
     // paths are absolute under the store's root.
     EXPECT_EQ(stored,
         QStringList(
             { dir.path() + QStringLiteral("/Wedding/IMG.JPG"), dir.path() + QStringLiteral("/Wedding/IMG (2).JPG"),
-                dir.path() + QStringLiteral("/Wedding/IMG (3).JPG") }));
+                dir.path() + QStringLiteral("/Wedding/IMG (3).JPG"),
+                dir.path() + QStringLiteral("/Wedding/IMG (4).JPG") }));
     // Each file still holds its own content, so no commit overwrote an earlier one.
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(vesk::test::readText(stored[i - 1]), QStringLiteral("picture ") + QString::number(i));
     // Nothing temporary is left behind.
     EXPECT_EQ(filesUnder(dir.path()),
         QStringList({ QStringLiteral("Wedding/IMG (2).JPG"), QStringLiteral("Wedding/IMG (3).JPG"),
-            QStringLiteral("Wedding/IMG.JPG") }));
+            QStringLiteral("Wedding/IMG (4).JPG"), QStringLiteral("Wedding/IMG.JPG") }));
 }
 
 TEST(UploadStore, ConcurrentCommitsOfOneNameAllSurvive)
@@ -185,10 +222,56 @@
     // and none replaced another.
     EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()).size(), kThreads * kEach);
     EXPECT_FALSE(stored.contains(QString()));
+    // One more commit of the name after a restart gets a path of its own. The contents are read
+    // only after it, so they also show that it replaced none of the 80.
+    const auto restarted = startStore(dir.path());
+    const QString later = commitPicture(*restarted, "later", QStringLiteral("E"), QStringLiteral("same.jpg"));
+    EXPECT_FALSE(stored.contains(later)) << later.toStdString();
+    EXPECT_EQ(vesk::test::readText(later), QStringLiteral("later"));
     QSet<QString> contents;
     for (const QString &path : stored)
         contents.insert(vesk::test::readText(path));
     EXPECT_EQ(contents.size(), kThreads * kEach);
+}
+
+TEST(UploadStore, PrepareCreatesAMissingFolderAndKeepsAUsedOne)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/photos");
+    ASSERT_FALSE(QDir(root).exists());
+    const auto first = startStore(root);
+    EXPECT_TRUE(QDir(root).exists());
+    EXPECT_EQ(first->logPath(), root + QStringLiteral("/uploads.jsonl"));
+    EXPECT_TRUE(first->records().isEmpty());
+    EXPECT_TRUE(filesUnder(root).isEmpty());
+
+    const QString path = commitPicture(*first, "picture", QStringLiteral("Wedding"), QStringLiteral("IMG.JPG"));
+    QString error;
+    ASSERT_TRUE(first->appendRecord({ { QStringLiteral("run"), 1 }, { QStringLiteral("path"), path } }, error))
+        << error.toStdString();
+    const QStringList files = filesUnder(root);
+    const QByteArray log = vesk::test::readBytes(first->logPath());
+    // The second start finds a folder in use and must leave every byte of it alone.
+    const auto second = startStore(root);
+    EXPECT_EQ(filesUnder(root), files);
+    EXPECT_EQ(vesk::test::readText(path), QStringLiteral("picture"));
+    EXPECT_TRUE(vesk::test::readBytes(second->logPath()) == log);
+}
+
+TEST(UploadStore, CommitStepsOverNamesTakenBetweenRuns)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Wedding/");
+    // A picture copied in by hand while no store was running, leaving the plain name free.
+    ASSERT_TRUE(vesk::test::writeFile(folder + QStringLiteral("IMG (2).JPG"), "by hand"));
+    const auto store = startStore(dir.path());
+    const QString first = commitPicture(*store, "first", QStringLiteral("Wedding"), QStringLiteral("IMG.JPG"));
+    const QString second = commitPicture(*store, "second", QStringLiteral("Wedding"), QStringLiteral("IMG.JPG"));
+    EXPECT_EQ(first, folder + QStringLiteral("IMG.JPG"));
+    EXPECT_EQ(second, folder + QStringLiteral("IMG (3).JPG"));
+    EXPECT_EQ(vesk::test::readText(first), QStringLiteral("first"));
+    EXPECT_EQ(vesk::test::readText(second), QStringLiteral("second"));
+    EXPECT_EQ(vesk::test::readText(folder + QStringLiteral("IMG (2).JPG")), QStringLiteral("by hand"));
 }
 
 TEST(UploadStore, IncomingFileHashesAndCleansUp)
@@ -213,6 +296,10 @@
     EXPECT_TRUE(filesUnder(dir.path()).isEmpty()) << filesUnder(dir.path()).join(QLatin1Char(' ')).toStdString();
 
     // A temporary file left by a run that was killed goes at the next start; other files stay.
+    // The log is one of the files that must stay.
+    const QJsonObject kept = { { QStringLiteral("event"), QStringLiteral("E") },
+        { QStringLiteral("name"), QStringLiteral("keep.jpg") } };
+    ASSERT_TRUE(store.appendRecord(kept, error)) << error.toStdString();
     auto leftover = store.createIncoming(error);
     // The leftover object is still alive here; only its path is used to plant a partial temporary
     // for the restarted store.
@@ -223,6 +310,16 @@
     ASSERT_TRUE(restarted.prepare(error));
     EXPECT_FALSE(QFile::exists(leftoverPath));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/E/keep.jpg")));
+    // What stays is unchanged, and the cleaned folder takes the next picture of the same name.
+    EXPECT_EQ(vesk::test::readText(dir.path() + QStringLiteral("/E/keep.jpg")), QStringLiteral("x"));
+    const QList<QJsonObject> records = restarted.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records.first() == kept);
+    EXPECT_EQ(commitPicture(restarted, "next", QStringLiteral("E"), QStringLiteral("keep.jpg")),
+        dir.path() + QStringLiteral("/E/keep (2).jpg"));
+    EXPECT_EQ(filesUnder(dir.path()),
+        QStringList({ QStringLiteral("E/keep (2).jpg"), QStringLiteral("E/keep.jpg"),
+            QStringLiteral("uploads.jsonl") }));
 }
 
 TEST(UploadStore, ConcurrentRecordsStayWholeLines)
@@ -262,4 +359,58 @@
         seen.insert(record.value(QStringLiteral("thread")).toInt() * 1000 + record.value(QStringLiteral("i")).toInt());
     }
     EXPECT_EQ(seen.size(), kThreads * kEach);
-}
+    // A restarted store reads the same records in the same order and adds its own after them.
+    const auto restarted = startStore(dir.path());
+    EXPECT_TRUE(restarted->records() == records);
+    ASSERT_TRUE(restarted->appendRecord({ { QStringLiteral("thread"), kThreads }, { QStringLiteral("i"), 0 } }, error))
+        << error.toStdString();
+    const QList<QJsonObject> longer = restarted->records();
+    ASSERT_EQ(longer.size(), records.size() + 1);
+    EXPECT_TRUE(longer.mid(0, records.size()) == records);
+    EXPECT_EQ(longer.last().value(QStringLiteral("thread")).toInt(), kThreads);
+}
+
+TEST(UploadStore, RecordsOfSeveralRunsComeBackAsWritten)
+{
+    QTemporaryDir dir;
+    QList<QJsonObject> written;
+    for (int run = 1; run <= 3; ++run) {
+        const auto store = startStore(dir.path());
+        // The line break inside the name must not become a line break in the log.
+        const QJsonObject record = { { QStringLiteral("run"), run },
+            { QStringLiteral("name"), QStringLiteral("say \"cheese\"\nÉté.jpg") },
+            { QStringLiteral("tags"), QJsonArray { QStringLiteral("a"), run, true } } };
+        const QByteArray before = vesk::test::readBytes(store->logPath());
+        QString error;
+        ASSERT_TRUE(store->appendRecord(record, error)) << error.toStdString();
+        written << record;
+        // The lines of earlier runs stay as they are and one whole line follows them.
+        const QByteArray after = vesk::test::readBytes(store->logPath());
+        EXPECT_TRUE(after.startsWith(before));
+        EXPECT_TRUE(after.endsWith('\n'));
+        EXPECT_EQ(after.count('\n'), run);
+        EXPECT_TRUE(store->records() == written);
+    }
+}
+
+TEST(UploadStore, RecordsSkipLinesThatAreNotObjects)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QJsonObject first = { { QStringLiteral("run"), 1 }, { QStringLiteral("name"), QStringLiteral("a.jpg") } };
+    const QJsonObject second = { { QStringLiteral("run"), 2 }, { QStringLiteral("name"), QStringLiteral("b.jpg") } };
+    const auto store = startStore(dir.path());
+    ASSERT_TRUE(store->appendRecord(first, error)) << error.toStdString();
+    // Plain text, an empty line, JSON that is no object, and an object that never ends.
+    ASSERT_TRUE(appendBytes(store->logPath(), "not json\n\n[1, 2]\n42\n{\"run\": \n"));
+
+    const auto restarted = startStore(dir.path());
+    const QList<QJsonObject> one = { first };
+    EXPECT_TRUE(restarted->records() == one);
+    ASSERT_TRUE(restarted->appendRecord(second, error)) << error.toStdString();
+    const QList<QJsonObject> both = { first, second };
+    EXPECT_TRUE(restarted->records() == both);
+    // A last line cut off before its newline hides none of the records before it.
+    ASSERT_TRUE(appendBytes(restarted->logPath(), "{\"run\": 3, \"na"));
+    EXPECT_TRUE(restarted->records() == both);
+}
